When the panels test cannot read its job script, or the script's last part lacks the closing answer, setup ends in an unrelated string exception. A missing or empty saved document is just as obscure. These cases should fail by naming the file at fault.

SetUp never checks that CAMSOLV_PANELS_JOB_SCRIPT opens. If it does not, the getline loop runs zero times and part stays empty. The search for "answer yes\n" then returns npos, and part.substr(closing) throws std::out_of_range. The same exception comes from a script that is readable but has no such answer in its last part. In both cases the failure talks about a string position and says nothing about the script.

The saved document has a similar gap. If out/document.txt is missing or empty, text << saved.rdbuf() inserts no characters, so text stays empty and its failbit is set. The search for "Tower" then fails without a message, and the test still hands that stream to host::ReadDocument. The parser probably reports some error of its own, but the real cause is that nothing was saved.

I want to check each input where it is read, with fatal assertions, because nothing after these points makes sense without the data. Falling back to an empty closing part when the answer is missing would avoid the exception, but it would hide a broken script, so I reject that. An open check alone is not enough either: a path can open and still fail on reading, as a directory does on Linux, so I also test file.bad() after the loop. The closing position has to be asserted before either substr call uses it.

Take a last part of "# pick\nsave\n": today closing is npos and the second substr throws. With the check, setup stops at the assertion, which names the script and prints that part. With "# pick\nsave\nanswer yes\n", closing is 12 and the split is the same as now. For a missing document, the failure gives the path and the transcript, which probably shows why the save did not happen. A file of zero bytes gets its own message. The existing expectation on "Tower" still covers a document that has content but lacks the cone.

@@ -36,6 +36,7 @@
     ASSERT_TRUE(PluginStart());
     ASSERT_TRUE(write_main_job_sample(m_folder, m_runner));
     std::ifstream file(CAMSOLV_PANELS_JOB_SCRIPT);
+    ASSERT_TRUE(file.is_open()) << "cannot open the script " << CAMSOLV_PANELS_JOB_SCRIPT;
     std::string part;
     for (std::string line; std::getline(file, line);) {
       if (line.rfind("# pick", 0) == 0) {
@@ -44,8 +45,12 @@
       }
       part += line + "\n";
     }
+    ASSERT_FALSE(file.bad()) << "cannot read the script " << CAMSOLV_PANELS_JOB_SCRIPT;
     // The closing clears the project: the test looks at it before.
     const std::size_t closing = part.find("answer yes\n");
+    ASSERT_NE(closing, std::string::npos)
+        << "no \"answer yes\" in the last part of the script " << CAMSOLV_PANELS_JOB_SCRIPT << ":\n"
+        << part;
     m_parts.push_back(part.substr(0, closing));
     m_parts.push_back(part.substr(closing));
   }
@@ -118,9 +123,15 @@
   EXPECT_STREQ(cone->GetName(), "Tower");
 
   // The saved document holds the cone where the 3-D view has it, at the scene scale.
-  std::ifstream saved(m_folder.Path("out/document.txt"));
+  const std::string saved_path = m_folder.Path("out/document.txt");
+  std::ifstream saved(saved_path);
+  ASSERT_TRUE(saved.is_open()) << "cannot open the saved document " << saved_path << "\n"
+                               << Transcript();
   std::stringstream text;
   text << saved.rdbuf();
+  // Without a character inserted the stream has failed and cannot be parsed.
+  ASSERT_FALSE(text.str().empty()) << "the saved document " << saved_path << " is empty\n"
+                                   << Transcript();
   EXPECT_NE(text.str().find("Tower"), std::string::npos);
   std::string error;
   BaseDocument* doc = host::ReadDocument(text, &error);
